A sample board never has any short messages. The tool writes CONFIG.TG and USERS.DAT, but it has no way to produce a SHORTMSG.DAT. A test or first run therefore cannot start from a board where messages already wait, although messages are appended to that file on a real board.

Add a `--messages N` option that writes N valid messages for users of the sample board, including empty and full-length texts once N reaches ten. N of 0 gives an empty file. Refuse messages when there are no users. Without the option, the generated files and the closing line stay as they are.

The tool exists to produce a board tree that resembles a real one, and at present the only user data it writes is USERS.DAT. SHORTMSG.DAT lives in the same data directory, and telegard.h describes its layout completely: 165 bytes per message, with new messages appended at the end. Appending to a file that already holds messages is a different case from creating the file, and the sample board offers no start for the first case. A test that needs one has to build the bytes itself.

The option table holds entries such as `users` and `seed`, but none for messages, so `getopt_long` does not recognise `--messages` today. The command probably ends in the usage text. The need is therefore for a new option and for a writer behind it, since no existing option could be stretched to cover messages.

I want three distinct outcomes: no file, an empty file, and a file with messages. A plain `long` defaulting to 0 would merge the first two, although an empty SHORTMSG.DAT and a missing one are different starting points for a program that appends. `Options::messages` is therefore a `std::optional<long>`. Without the option nothing touches SHORTMSG.DAT, so one that is already in the directory also survives a second run. With `--messages 0` the file is opened for writing and left at length zero.

The default must not change, because tests and benchmarks may rest on the bytes that a given seed yields. Messages draw from the same `Random` object as the users, so the order of the draws matters. `main` calls `WriteMessages` after `WriteUsers`, which means that every draw for USERS.DAT has already happened. The same seed then gives the same USERS.DAT with messages and without them. A second generator with a derived seed would also work, but it would add a rule to remember for no gain.

`WriteUsers` opens a file, loops from 1 to the count, writes each record and combines the last result with that of `fclose`. The message writer needs exactly the same steps. Copying that loop would leave two places where the short-write and close checks have to agree, so I move it into a template, `WriteRecords`, which takes the path, the count and a callable that makes record k. `WriteUsers` keeps its signature and still calls `MakeUser(k, clean, random)` for k from 1 upwards, so its output is the same byte for byte.

The record itself follows the header. The recipient is a 32-bit little-endian number at offset 0, which `PutNumber` writes byte by byte so that the result does not depend on the host's byte order. The length byte is at offset 4 and the text starts at offset 5. That is the length-prefixed shape that `PutString` already serves for user fields, so I reuse it, and a `static_assert` states the assumption that the text directly follows its length byte. The record starts as zeros, which leaves the tail of the text area and the last five bytes zero, as the header expects from outside programs.

Each recipient is drawn as 1 plus a remainder modulo the number of users, so every message points at a record that exists in the new USERS.DAT. This fails when there are no users, because the remainder would be taken modulo zero. The two numbers can arrive in either order on the command line, so `TakeOption` is the wrong place for that check. `ParseOptions` does it once the option loop is over, and refuses a positive message count when the user count is 0. `--users 0 --messages 0` stays valid, since no recipient is ever drawn there.

Purely random texts would probably almost never reach the interesting lengths. I therefore fix them by position: message 5 of every ten is empty, and the tenth fills all 150 characters. Such a full text is built by adding phrases until it is long enough and then cutting it to the capacity. The other messages hold a sender's name and one phrase. Tying the two ends to the message number means that a test can find them under any seed.

Take `make_board B --users 3 --messages 10`. Under the present lines `--messages` is unknown, and no SHORTMSG.DAT can result. Under the new lines B/DATA/SHORTMSG.DAT is 1650 bytes long, and every recipient is 1, 2 or 3. The fifth message has length byte 0. The tenth starts at offset 1485, and its length byte at offset 1489 is 150. The closing line reads "Sample board in B: 3 users, 10 short messages."

For `make_board B --users 0 --messages 5`, the new check finds 5 messages and 0 users. It returns through `Refuse` with the text "expected at least one user to leave them for", before `main` creates a directory or opens a file. The same command with `--messages 0` goes on, and writes an empty USERS.DAT as well as an empty SHORTMSG.DAT.

The upper bound follows the rule already stated for `kMostUsers`: the length of the file must fit the long in which the board measures it. With 165 bytes per message that gives 13015052 messages. The refusal for a count outside the range has the same form as the one for `--users`. Its text fits the existing 64-byte `expected` buffer, because the fixed part is 40 characters long and even the longest 64-bit number needs at most 20 more.

I considered always writing a few messages, with no option at all. That would be simpler to use, but it would change every existing sample board, and a test that expects SHORTMSG.DAT to be absent at the start would break. I also leave `--clean` out of this. It promises addresses that need no correction, and a message text has no bearing on that promise.

The texts that describe the tool have to follow. The comment at the top, the usage string and the help text each gain the option, and the help call passes the new bound between the existing two so that the arguments still match the format. The closing line mentions messages only when the option was given, so a script that compares today's line still matches it. The usage text does change for everyone, which is unavoidable with a new option.

A test should pin down that USERS.DAT is identical for one seed with and without `--messages`, and that no SHORTMSG.DAT appears by default. It should also check that the file length is 165 times N, that each recipient lies between 1 and the number of users, and that the bytes after each text are zero. The fifth and tenth messages deserve their own checks for lengths 0 and 150. Finally, `--users 0 --messages 1` should be refused in either order of the two options.

@@ -1,14 +1,17 @@
 // make_board: writes a sample board tree that looks like a real one, for a
 // first run, the end-to-end tests and the benchmarks.
 //
-//   make_board DIR [--users N] [--seed S] [--clean] [--prefix DOSDIR]
+//   make_board DIR [--users N] [--messages N] [--seed S] [--clean]
+//              [--prefix DOSDIR]
 //   make_board --help
 //
 // DIR/CONFIG.TG names DIR/DATA (USERS.DAT of N users) and DIR/LOGS. By default
 // the paths in CONFIG.TG are relative ("DATA\", "LOGS\"), so Morven run from
 // DIR finds everything; with --prefix 'C:\BBS\' they read C:\BBS\DATA\ and
 // C:\BBS\LOGS\, as a board under an emulator writes them. --clean writes only
-// addresses that need no correction.
+// addresses that need no correction. --messages writes DATA/SHORTMSG.DAT too,
+// with N short messages waiting for those users (0: an empty file); without it
+// the file is not written, and one already there is left as it is.
 #include <getopt.h>
 
 #include <cctype>
@@ -83,6 +86,20 @@
                                          "Joe",  "Kim",  "Ravi", "Eve", "Tom"};
 const std::vector<const char*> kLast = {"Smith", "Jones",   "Nguyen", "Garcia",
                                         "Brown", "MacLeod", "O'Hara", "Wu"};
+// What callers leave one another, put after the sender's name; "\202" is the
+// board's small e acute here too.
+const std::vector<const char*> kMessages = {
+    "thanks for the upload!",
+    "CALL ME VOICE WHEN YOU GET THIS",
+    "your turn in the chess game",
+    "Is the board down on Sunday?",
+    "Meet at the caf\202 at noon",
+    "pls check file area 3, the last zip is bad",
+    "Welcome aboard.",
+    "re: modem for sale - still have it?",
+    "ok",
+    "I left you a longer note in the general message area.",
+};
 
 void PutString(std::vector<unsigned char>& record, std::size_t offset,
                std::size_t capacity, const std::string& text) {
@@ -120,6 +137,48 @@
   return record;
 }
 
+// Puts a 32-bit number, its lowest byte first.
+void PutNumber(std::vector<unsigned char>& record, std::size_t offset,
+               uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[offset + i] = static_cast<unsigned char>(number >> (8 * i));
+  }
+}
+
+// The text of message `number`. Of every ten messages the fifth is empty and
+// the tenth fills the text area to its last character, so that both ends are
+// there whatever the seed.
+std::string MakeMessageText(long number, Random& random) {
+  if (number % 10 == 5) return "";
+  std::string text = random.Pick(kFirst);
+  text += " ";
+  text += random.Pick(kLast);
+  text += ": ";
+  text += random.Pick(kMessages);
+  if (number % 10 == 0) {
+    while (text.size() < kShortMessageTextCapacity) {
+      text += " ";
+      text += random.Pick(kMessages);
+    }
+    text.resize(kShortMessageTextCapacity);
+  }
+  return text;
+}
+
+// Message `number`, for one of the users 1 to `users` (at least 1). All that
+// follows the text is zero, as outside programs leave it.
+std::vector<unsigned char> MakeMessage(long number, long users,
+                                       Random& random) {
+  static_assert(kShortMessageTextOffset == kShortMessageLengthOffset + 1,
+                "PutString puts the text right after its length byte");
+  std::vector<unsigned char> record(kShortMessageSize, 0);
+  const uint32_t recipient = 1 + random.Next() % static_cast<uint32_t>(users);
+  PutNumber(record, kShortMessageUserOffset, recipient);
+  PutString(record, kShortMessageLengthOffset, kShortMessageTextCapacity,
+            MakeMessageText(number, random));
+  return record;
+}
+
 bool WriteConfig(const std::string& dir, const std::string& prefix) {
   std::vector<unsigned char> image(kConfigImageSize, 0);
   image[kConfigVersionOffset] = 0x02;
@@ -135,16 +194,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the records make(1) to make(count), in that order, as the whole of
+// the file `path`.
+template <typename Make>
+bool WriteRecords(const std::string& path, long count, Make make) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (long k = 1; k <= count && ok; ++k) {
+    const std::vector<unsigned char> record = make(k);
+    ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 bool WriteUsers(const std::string& dir, long users, bool clean,
                 Random& random) {
-  FILE* f = std::fopen((dir + "/DATA/USERS.DAT").c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = true;
-  for (long k = 1; k <= users && ok; ++k) {
-    const auto record = MakeUser(k, clean, random);
-    ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
-  }
-  return std::fclose(f) == 0 && ok;
+  return WriteRecords(dir + "/DATA/USERS.DAT", users, [&](long k) {
+    return MakeUser(k, clean, random);
+  });
+}
+
+// To be called after WriteUsers: one seed then gives the same USERS.DAT with
+// messages and without.
+bool WriteMessages(const std::string& dir, long messages, long users,
+                   Random& random) {
+  return WriteRecords(dir + "/DATA/SHORTMSG.DAT", messages, [&](long k) {
+    return MakeMessage(k, users, random);
+  });
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -158,6 +235,9 @@
 // The most users a USERS.DAT may hold: its length must fit the long in
 // which the board (and Morven) measure a file.
 constexpr long kMostUsers = 0x7FFFFFFF / static_cast<long>(kUserRecordSize);
+// The most messages a SHORTMSG.DAT may hold, for the same reason.
+constexpr long kMostMessages =
+    0x7FFFFFFF / static_cast<long>(kShortMessageSize);
 // The longest --prefix: the longest directory name after it must still fit
 // CONFIG.TG's path field.
 constexpr std::size_t kLongestPrefix =
@@ -166,6 +246,8 @@
 struct Options {
   std::string dir;
   long users = 300;
+  // Not given: SHORTMSG.DAT is not written. 0: an empty one is.
+  std::optional<long> messages;
   uint64_t seed = 1;
   bool clean = false;
   std::string prefix;
@@ -173,8 +255,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: make_board DIR [--users N] [--seed S] [--clean] "
-    "[--prefix DOSDIR]\n"
+    "usage: make_board DIR [--users N] [--messages N] [--seed S] [--clean]\n"
+    "                  [--prefix DOSDIR]\n"
     "       make_board --help\n";
 
 int Usage() {
@@ -191,13 +273,16 @@
       "addresses mix what real boards hold. An existing DIR is written into.\n"
       "\n"
       "  --users N        the number of users, 0 to %ld (default 300)\n"
+      "  --messages N     write DIR/DATA/SHORTMSG.DAT too, with N messages\n"
+      "                   waiting for those users, 0 to %ld (default: the\n"
+      "                   file is not written)\n"
       "  --seed S         the seed of the mix, 0 to 2^64 - 1 (default 1)\n"
       "  --clean          only addresses that need no correction\n"
       "  --prefix DOSDIR  the directories in CONFIG.TG under DOSDIR, such as\n"
       "                   'C:\\BBS\\', at most %zu characters (default none:\n"
       "                   DATA\\ and LOGS\\, relative to the board)\n"
       "  --help           print this text\n",
-      kUsage, kMostUsers, kLongestPrefix);
+      kUsage, kMostUsers, kMostMessages, kLongestPrefix);
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
@@ -233,6 +318,15 @@
                           "expected a number of users from 0 to %ld",
                           kMostUsers);
       return Refuse("users", value, expected);
+    case 'm':
+      if (const auto messages = ParseNumber<long>(value, 0, kMostMessages)) {
+        options->messages = *messages;
+        return 0;
+      }
+      (void)std::snprintf(expected, sizeof expected,
+                          "expected a number of messages from 0 to %ld",
+                          kMostMessages);
+      return Refuse("messages", value, expected);
     case 's':
       if (const auto seed = ParseNumber<uint64_t>(value, 0, UINT64_MAX)) {
         options->seed = *seed;
@@ -264,6 +358,7 @@
 int ParseOptions(int argc, char** argv, Options* options) {
   static const option kLongOptions[] = {
       {"users", required_argument, nullptr, 'u'},
+      {"messages", required_argument, nullptr, 'm'},
       {"seed", required_argument, nullptr, 's'},
       {"clean", no_argument, nullptr, 'c'},
       {"prefix", required_argument, nullptr, 'p'},
@@ -279,6 +374,12 @@
   if (options->help) return 0;
   if (optind + 1 != argc) return Usage();
   options->dir = argv[optind];
+  // Checked only here, since the two options may come in either order.
+  const long messages = options->messages.value_or(0);
+  if (messages > 0 && options->users == 0) {
+    return Refuse("messages", std::to_string(messages).c_str(),
+                  "expected at least one user to leave them for");
+  }
   return 0;
 }
 
@@ -294,11 +395,17 @@
   Random random(options.seed);
   if (!MakeDirectory(dir) || !MakeDirectory(dir + "/DATA") ||
       !MakeDirectory(dir + "/LOGS") || !WriteConfig(dir, options.prefix) ||
-      !WriteUsers(dir, options.users, options.clean, random)) {
+      !WriteUsers(dir, options.users, options.clean, random) ||
+      (options.messages &&
+       !WriteMessages(dir, *options.messages, options.users, random))) {
     (void)std::fprintf(stderr, "make_board: cannot write %s: %s\n", dir.c_str(),
                        std::strerror(errno));
     return 1;
   }
-  std::printf("Sample board in %s: %ld users.\n", dir.c_str(), options.users);
+  std::printf("Sample board in %s: %ld users", dir.c_str(), options.users);
+  if (options.messages) {
+    std::printf(", %ld short messages", *options.messages);
+  }
+  std::printf(".\n");
   return 0;
 }
